When one of the exit-code checks for `obtool find` fails in `ObtoolFind.PrintsEveryMatchInMenuAndSlotOrder`, the test output shows little more than two numbers. What the tool wrote is lost, so the cause cannot be read from the log. A failed exit-code check on the later `find` runs in that test should also show the tool's error text. For the runs that expect a non-zero code, it should show the actual arguments and standard output too.

The second half of the `find` test has five checks of the form `EXPECT_EQ(Obtool({...}).code, n)`. Each one runs the tool, takes `code` from a temporary `ToolResult` and lets the rest go. `Obtool` captures both streams into `out` and `err`, so the explanation exists at that moment, but nothing keeps it. The narrowed search for "leopard 2" has a milder form of the same problem: it keeps its result in `r`, yet its exit-code check does not stream `r.err`.

This matters because the codes are coarse. A search for "Tiger" that matches nothing and a search in a folder that does not exist both expect 1, while an unknown game, an unknown table and a missing `--game` all expect 2. Suppose the `bw9` run came back with 0. Today GoogleTest would print the source expression, the value 0 and the expected 2. The expression contains `dir.path().string()` literally, not the folder that was used. With the new check the failure says that obtool with 'find', the real temporary path, '--game', 'bw9' and 'x' exited with 0, expected 2, followed by whatever the tool wrote to each stream. If the "Tiger" run returned 2 instead of 1, the error text would probably say at once which argument was refused.

I could store each result in `r` and append `<< r.err`, which is enough for the "leopard 2" run because that one also needs `r.out` afterwards. For the other five it would double the number of lines and still leave out the arguments. A `void` helper with `EXPECT_EQ` inside would be short, but GoogleTest would then report the helper's line for every failure. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, carries its own message and keeps the reported line at the call. That is why I choose `ExitsWith`.

The helper takes the argument list as a vector of strings, exactly as `Obtool` does, so the braced lists move over unchanged. The commas inside them are safe in the macro because they sit within the parentheses of the `ExitsWith` call. I put quotes around each argument so that one containing a space, such as "leopard 2", would still read as a single argument. Labels in front of the two streams make an empty stream recognisable as empty. The helper belongs in the anonymous namespace, next to the folder setup that the test already uses.

The expectations themselves stay as they are: "Tiger" and the missing folder still expect 1, the three usage errors still expect 2, and the narrowed search still expects 0 and the same single output line. I do not add demands on the wording of the error messages here, since these lines do not establish what that wording is. A passing run therefore behaves as before, and the difference appears only when a check fails. To try the message out, it is enough to change one expected code locally and read the failure.

@@ -15,6 +15,20 @@
                                   .bytes());
     WriteBytes(dir / "mob31", OBFileBuilder::BW2().column(25000, 1, 31).unitName(2, "M48 Leopard?").bytes());
     WriteBytes(dir / "MOB99", OBFileBuilder::BW2().unitName(1, "Leopard stray").bytes());
+}
+
+// Whether obtool exits with the given code. A failure shows the arguments and what the tool wrote,
+// for runs where the test looks at nothing but the code.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+    const ToolResult r = Obtool(args);
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "obtool";
+    for (const std::string& arg : args)
+        failure << " '" << arg << "'";
+    failure << " exited with " << r.code << ", expected " << code;
+    failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return failure;
 }
 
 } // namespace
@@ -36,13 +50,16 @@
     EXPECT_EQ(r.err.find("MOB99"), std::string::npos);
 
     r = Obtool({"find", dir.path().string(), "--game", "bw2", "leopard 2", "--table", "units"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "MOB00\tunits\t7\tLeopard 2A4\n");
-    EXPECT_EQ(Obtool({"find", dir.path().string(), "--game", "bw2", "Tiger"}).code, 1);
-    EXPECT_EQ(Obtool({"find", dir.path().string(), "--game", "bw9", "x"}).code, 2);
-    EXPECT_EQ(Obtool({"find", dir.path().string(), "--game", "bw2", "x", "--table", "guns"}).code, 2);
-    EXPECT_EQ(Obtool({"find", dir.path().string(), "x"}).code, 2);
-    EXPECT_EQ(Obtool({"find", (dir / "nowhere").string(), "--game", "bw2", "x"}).code, 1);
+
+    // No match, or no folder to search.
+    EXPECT_TRUE(ExitsWith(1, {"find", dir.path().string(), "--game", "bw2", "Tiger"}));
+    EXPECT_TRUE(ExitsWith(1, {"find", (dir / "nowhere").string(), "--game", "bw2", "x"}));
+    // An unknown game, an unknown table, and no game at all.
+    EXPECT_TRUE(ExitsWith(2, {"find", dir.path().string(), "--game", "bw9", "x"}));
+    EXPECT_TRUE(ExitsWith(2, {"find", dir.path().string(), "--game", "bw2", "x", "--table", "guns"}));
+    EXPECT_TRUE(ExitsWith(2, {"find", dir.path().string(), "x"}));
 }
 
 TEST(ObtoolCheck, NamesEachBrokenReference) {
